Claude Code is often installed through a package manager or a Node version manager, in a directory under the user's home. The search for its program checks four fixed places and then asks a non-interactive login shell. It misses such an install when the PATH is set only for interactive shells, so the configuration file is edited directly although the client could do its own bookkeeping. Please have the search also find these common per-user installs, taking the newest Node version that has the program. Wherever a program is found today, the same one must still be chosen.

The search in `find` has two stages today. It tries four fixed paths: two under `env.home` and one each in `/opt/homebrew/bin` and `/usr/local/bin`. If none of them is executable, it starts the shell named by `SHELL`, or `/bin/zsh` when that is unset or empty, with `-lc` and `command -v claude`, and reads the path from the output.

The weak point is the second stage. The `-lc` flags give a login shell, but not an interactive one. Version managers and package managers usually add their PATH line to the startup file for interactive shells, and many such files also return early when the shell is not interactive. In that setup the user can type `claude` in a terminal, while `command -v claude` prints nothing here.

The consequence is stated in the comment at the top: a missing program gives `Declined`, which leaves the edit to the caller. The registration still happens, but around the client instead of through it. The reason for running the client's program at all is that it keeps its own bookkeeping, so a wrong "not installed" defeats that purpose for a fairly ordinary kind of install.

The first remedy I consider is making the shell interactive by adding `-i`. I reject it. An interactive startup file may draw a prompt, start a plugin manager or wait for something, and `shell_limit` is only 3 seconds. It would also change what the shell answers for users whose lookup works now. Looking directly at the known directories costs a few `stat` calls and runs no user code.

So I add a third stage, `from_home`, and give the shell stage its own function, `from_shell`. The split is needed because the shell code leaves by returning `std::nullopt`, and inside `find` that would end the whole search. As a separate function, its empty result simply means that the shell has no answer, and `find` can go on.

The order matters for compatibility. `find` tries the four fixed places in the order they have now, then `from_shell`, then `from_home`. Any input that yields a path today yields the same path afterwards, because the new stage runs only when the first two have produced nothing. Putting the home directories before the shell would avoid starting a process, but it could override the install that the user's own PATH selects.

The directories come in two shapes. Package managers use one fixed directory for global programs, such as `.npm-global/bin` or `.volta/bin`, so `package_dirs` is a plain list that is checked with `executable`. Version managers keep one directory per Node version, with the programs a level or two below it. `version_roots` therefore holds pairs: the root that contains the versions, and the path from a version to its programs, which is `bin` in two cases and `installation/bin` in the third.

Several versions may each have the program, so a rule is needed. I take the newest version that really has an executable `claude`. Reading the version manager's own default setting would be closer to the user's choice, but that setting differs from tool to tool and may be an alias that needs resolving. Any of the installs should manage the same user-scope entry, so the exact choice probably matters little, and the newest is the least likely to be a forgotten leftover.

"Newest" has to be decided by number. `version_of` turns `v20.1.0` into 20, 1, 0 and `v9.11.2` into 9, 11, 2, and `std::vector` compares these element by element, so 20 beats 9 at the first position. Comparing the names as text would put `v9.11.2` last and so choose it. Names that are not purely numeric after an optional `v`, such as `latest` or a nightly build, give an empty vector and are passed over. A trailing dot also gives an empty vector, because `std::from_chars` finds no digits after it.

Take a home of `/h` with nothing in the fixed places, a shell that prints nothing, and the program at `/h/.nvm/versions/node/v20.11.1/bin/claude`. Under the present code the search ends with `std::nullopt`, and the operation gives `Declined`. Under the new code `from_shell` is empty, none of the `package_dirs` entries exists, and `newest_program` returns that path, so the client's own program is run. If a `v22.0.0` directory exists beside it without a `claude`, the result is still the `v20.11.1` path, because a version counts only once its candidate passes `executable`.

One existing rule needs a second look. In the shell's output the last absolute path decides, even if it is not executable. I keep that rule for the shell, so earlier lines are still not tried. What changes is that this no longer ends the whole search: a stale path printed by the shell now leads on to the home directories. The comment there has to say this, since "decides" would otherwise be read as final.

The directory walk must not throw. Most users have none of these roots, so a missing directory is the normal case. `newest_program` uses the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. A root that is missing or cannot be opened then behaves like an empty one, and an error in the middle of the walk keeps the best candidate found so far.

Running a program found this way needs no change in `claude`. It already puts `program.parent_path()` first in the PATH it passes on. Under a version manager the `node` binary sits in that same directory, so a script that starts through `env node` finds a matching one. I record this reason beside the `search` string, because the order of those entries now carries weight that a later reader could miss. If a program found under the home directory fails anyway, the outcome is the one a failed command has today, `Declined`.

Tests can build all of this in a temporary home with small executable files and a `SHELL` that prints nothing. They should pin down a hit in a package directory, `v20.1.0` winning over `v9.11.2`, a newer version without the program being skipped, and `latest` being ignored. Two more cases guard the order: a program in `.local/bin` and a path printed by the shell must each win over one under a version root. A last case should have the shell print a path that is not executable while the home directory holds a good install, and expect the latter.

@@ -4,12 +4,19 @@
  * file cannot be read or parsed. Otherwise it looks for the program and runs it; a missing program
  * or a failed command gives Declined, which leaves the edit to the caller. Finished with an error
  * is different: it ends the matter without that fallback.
+ *
+ * The search takes the usual install places first, then asks the login shell, then looks into the
+ * directories that package managers and Node version managers keep under the home directory.
  */
 #include "mcp/agents/claude.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "framework/log.hpp"
 #include "mcp/agents/files.hpp"
@@ -24,6 +31,20 @@
 constexpr std::string_view log_target = "korvane_lib::mcp::agents::claude";
 constexpr std::chrono::seconds shell_limit{3};
 constexpr std::chrono::seconds claude_limit{20};
+
+// Where package managers put the programs of a global install, relative to the home directory.
+constexpr std::array<std::string_view, 5> package_dirs{".npm-global/bin", ".volta/bin", ".bun/bin", "Library/pnpm",
+                                                       ".local/share/pnpm"};
+
+// A Node version manager keeps one directory per version in `root`, such as v20.11.1, and the
+// programs installed for that version in `bin` below it.
+struct VersionRoot {
+    std::string_view root;
+    std::string_view bin;
+};
+constexpr std::array<VersionRoot, 3> version_roots{{{".nvm/versions/node", "bin"},
+                                                    {".local/share/fnm/node-versions", "installation/bin"},
+                                                    {".local/share/mise/installs/node", "bin"}}};
 
 // Shared by remove() and by the replace step of upsert(), so both take the entry out of the same
 // scope.
@@ -36,11 +57,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// The numbers in the name of a version directory: "v20.11.1" and "20.11.1" both give 20, 11, 1.
+// Empty for any other name, such as "latest" or "v21.0.0-nightly".
+std::vector<unsigned> version_of(std::string_view name) {
+    if (!name.empty() && name.front() == 'v') name.remove_prefix(1);
+    std::vector<unsigned> numbers;
+    const char* at = name.data();
+    const char* end = at + name.size();
+    while (true) {
+        unsigned number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
 std::string trim(std::string_view s) {
     auto first = s.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string_view::npos) return {};
     auto last = s.find_last_not_of(" \t\r\n\v\f");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The program of the newest version that has one. Versions compare by number, so v20.1.0 is newer
+// than v9.11.2. A root that is missing or cannot be opened counts as empty.
+std::optional<fs::path> newest_program(const fs::path& root, std::string_view bin) {
+    std::optional<fs::path> best;
+    std::vector<unsigned> best_version;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        auto version = version_of(it->path().filename().string());
+        if (version.empty() || version <= best_version) continue;
+        fs::path candidate = it->path() / bin / "claude";
+        if (!executable(candidate)) continue;
+        best = std::move(candidate);
+        best_version = std::move(version);
+    }
+    return best;
+}
+
+std::optional<fs::path> from_home(const fs::path& home) {
+    for (std::string_view dir : package_dirs) {
+        fs::path candidate = home / dir / "claude";
+        if (executable(candidate)) return candidate;
+    }
+    for (const VersionRoot& managed : version_roots)
+        if (auto program = newest_program(home / managed.root, managed.bin)) return program;
+    return std::nullopt;
 }
 
 // Three results: an error text, no entry, or a copy of the entry that outlives the parsed
@@ -78,14 +144,13 @@
     return current ? Plan::replace : Plan::add;
 }
 
-std::optional<fs::path> find(const Env& env) {
-    for (const fs::path& candidate : {env.home / ".claude/local/claude", env.home / ".local/bin/claude",
-                                      fs::path("/opt/homebrew/bin") / "claude", fs::path("/usr/local/bin") / "claude"}) {
-        if (executable(candidate)) return candidate;
-    }
+namespace {
+
+std::optional<fs::path> from_shell() {
     const char* shell = std::getenv("SHELL");
     // A login shell reads the user's profile, so it can find a program on a PATH this process did
-    // not inherit.
+    // not inherit. It is not interactive, so it misses a PATH that is set only for interactive
+    // shells; from_home() covers the common installs of that kind.
     Command command{(shell != nullptr && *shell != '\0') ? fs::path(shell) : fs::path("/bin/zsh"),
                     {"-lc", "command -v claude"}, {}, {}};
     auto ran = run(command, shell_limit);
@@ -102,7 +167,8 @@
     }
     // Read from the end because a profile may print text first: "Welcome", then "/opt/x/claude"
     // gives the second. Answers without a leading slash, such as an alias, are passed over. The
-    // last absolute path decides, even if it is not executable.
+    // last absolute path is the shell's answer; if it is not executable, the shell has none, and
+    // earlier lines are not tried.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (!it->empty() && (*it)[0] == '/') {
             if (executable(*it)) return fs::path(*it);
@@ -112,11 +178,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The home directory's package and version managers come last, so they decide only where the usual
+// places and the shell give nothing.
+std::optional<fs::path> find(const Env& env) {
+    for (const fs::path& candidate : {env.home / ".claude/local/claude", env.home / ".local/bin/claude",
+                                      fs::path("/opt/homebrew/bin") / "claude", fs::path("/usr/local/bin") / "claude"}) {
+        if (executable(candidate)) return candidate;
+    }
+    if (auto program = from_shell()) return program;
+    return from_home(env.home);
+}
+
 std::optional<std::string> claude(const fs::path& program, const fs::path& home, const std::vector<std::string>& args) {
     std::vector<std::string> entries{program.parent_path().string(), "/opt/homebrew/bin", "/usr/local/bin"};
     // A colon inside a directory name would split it into two PATH entries.
     for (const std::string& e : entries)
         if (e.find(':') != std::string::npos) return "path segment contains separator `:`";
+    // The program's own directory comes first: a version manager keeps the node that runs the
+    // program beside it.
     std::string search = entries[0] + ":" + entries[1] + ":" + entries[2];
     // An empty PATH is not appended, since a trailing colon would add an empty entry, which means
     // the current directory.
